The menubar tests say little about unusual input. Caption indexes past the last caption are only tried on a button whose later captions are empty, so a lookup that returns the wrong caption could pass. Modes without a button set are only tried after the music set, and only its count and last button are compared. Please cover unknown cover settings and play modes, an empty or reset menubar, extreme caption indexes, key characters that do not match their key code, and key codes just outside the letter and digit pictures. The existing checks must stay.

The menubar code takes plain numbers from several sources: a menu mode and a play mode stored in a byte, a cover setting and a language index that come from the configuration, and key codes in 16 bits. Most of the tests use the values that the program is meant to hold. I want the tests to state what happens when a number lies outside that range, without changing the menubar itself.

The caption check is the clearest weakness. It loops over 2, 3, 4, 5, -1 and 127 on the exit button and expects an empty string each time. The header says that captions 2 to 4 of a menubar button are empty, so the expected result for 5 is the same text that slot 4 holds.

Take `caption(5)` as an example. A lookup that limited the index to the last slot would read slot 4 of the exit button, return an empty string and pass. If the five captions are "c0" to "c4", the same faulty lookup returns "c4" and fails, while a correct lookup still returns an empty string. The index 127 has the same weakness, because it would be limited to slot 4 as well.

So I build one button with five different captions and check both directions: indexes 0 to 4 return their own text, and indexes outside return nothing. Besides -1 and 5, I include 256, which becomes 0 if it is cut to eight bits, and the two ends of the `int` range, where careless arithmetic would overflow. The ends come from `std::numeric_limits`, so the file needs `<limits>`. The loop over the exit button stays, because it checks a button that `BuildMenubar` really creates.

The test for modes without a set has a similar gap. It builds the music set, switches through six modes and compares the count with 11 and slot 10 with RATING. A build that rewrote slot 3 or slot 9 and left the count alone would go unnoticed. The settings also stay the same throughout the loop, so even a complete rebuild of the music set would give the same result as keeping it.

I therefore keep the joined commands of the music set before the loop and compare the whole string after each build. Before the loop I also switch on `gPlaylistEditing` and set the cover setting to 3. If a mode without a set rebuilt the music buttons, JUKEBOX would become INTOPLAYLIST and COVERFULLSCREEN would become 3DCOVERSHOW, and the comparison would fail. The count and RATING checks remain beside it.

The list of modes deserves a name, because a second test needs the same values. I add 13 and 255 to the six modes used today. According to the header, 6, 11 and 13 are gaps in the numbering that are never entered, and 255 is the largest value that the byte can hold. A shared array keeps the two tests from drifting apart when a mode is added.

The second test starts from an empty menubar. "Keep the previous set" has a boundary case, which is that no previous set exists. The header documents a count of 0 before the first build, so each of these modes has to leave it at 0. I also ask `MenuItemInSlot` about each slot up to `gNumberOfMenubars` and expect -1, because the slot lookup is how an empty menubar reaches the rest of the program.

`ResetMenubar` leads to the same state by another route: its contract is to empty the menubar as before the first build. I build the music set, reset it and expect a count of 0 and no button in any slot. Then I build once more in mode 6, which must not bring the music set back. I do not check the contents of the unused array slots, since the count is what decides whether a slot belongs to the set.

For the set table, the rows around the search show PLAY present in the shuffle mode and absent in the jukebox mode. They do not combine editing with the jukebox, and they use no play mode beyond the named constants. I add the combination, which should give "FINDTITLE INTOPLAYLIST" with a count of 2, and the play modes 3 and 255, which should keep PLAY because only the jukebox mode removes it. The cover settings 1 and -1 go into the same table, since any value other than 2 selects the 3D show. I expect the implementation to compare with 2 and with the jukebox constant directly, and these rows would expose a range comparison instead.

The table of key labels has a row for code 47, just below '0', but the rows near it contain nothing for 58, just above '9'. I add 58 with no picture name and the text "[:]", which follows the pattern of the other codes without a picture. I also add rows whose key char contradicts the code. The header says that the key char only tells apart the two labels of code 187, so code 65 with '+' must still give "key_A" and "[A]". An implementation that looked at '+' first would give "key_+" for that row.

The picture lookup needs the boundary cases even more, because it selects an element of a fixed array. At the end of the present test, only code 187 with '-' and code 176 are expected to give `nullptr` with pictures loaded. Neither lies directly beside the letters or digits. For code 64, a lower bound that is off by one would compute index -1 in `KeyLetters`. For code 91, the index would be 26 in an array of 26 pictures. Codes 47 and 58 are the same kind of neighbours for `KeyDigits`.

I fill both arrays completely in a separate test, so that a wrong index inside an array would also find a picture. 'A', 'Z', '0' and '9' must return the first and last members, and the four neighbouring codes must return `nullptr`. A default button, whose key code is 0, must return `nullptr` as well. Finally I empty the picture for 'Q' while 'P' stays loaded, because the header promises `nullptr` for a picture that is not loaded, and that has to hold for one missing picture among loaded ones.

I considered adding checks inside the menubar code, but the documented behaviour already covers these inputs, and what is missing is proof. I also leave out the label text for key code 0, because the contract does not say what it should be. The new cases rely on the fixture resetting the global state between tests, so the filled skin arrays and changed settings should not leak into other tests. What remains is to run the suite, since the expectations come from the contract and the existing checks.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -83,6 +84,17 @@
          "FINDTITLE INTOPLAYLIST PLAY"},
         {"search with active jukebox", mmSearch, false, 2, kPlayModeJukebox, 2,
          "FINDTITLE JUKEBOX"},
+        {"search while editing with active jukebox", mmSearch, true, 2, kPlayModeJukebox, 2,
+         "FINDTITLE INTOPLAYLIST"},
+        // Values that name no view or play mode: every cover setting but 2 gives the 3D show, and
+        // every play mode but the jukebox keeps PLAY in the search.
+        {"music, cover setting 1", mmMusic, false, 1, kPlayModeNormal, 11,
+         "EXIT OPTIONS BACK JUKEBOX PLAY SHUFFLE INFO FINDTITLE NEXT 3DCOVERSHOW RATING"},
+        {"music, negative cover setting", mmMusic, false, -1, kPlayModeNormal, 11,
+         "EXIT OPTIONS BACK JUKEBOX PLAY SHUFFLE INFO FINDTITLE NEXT 3DCOVERSHOW RATING"},
+        {"search, play mode 3", mmSearch, false, 2, 3, 3, "FINDTITLE JUKEBOX PLAY"},
+        {"search while editing, play mode 255", mmSearch, true, 2, 255, 3,
+         "FINDTITLE INTOPLAYLIST PLAY"},
     };
     // clang-format on
     for (const SetCase& c : cases) {
@@ -168,17 +180,59 @@
     EXPECT_EQ(TMenuItem().KeyCharText(), "");
 }
 
+TEST_F(MenubarTest, CaptionIndexIsNeitherClampedNorWrapped) {
+    // Every caption is filled, so an index moved into the valid range would return a text.
+    const TMenuItem item({"c0", "c1", "c2", "c3", "c4"}, "X", 'X', 88, 0);
+    for (int language = 0; language < 5; ++language)
+        EXPECT_EQ(item.caption(language), "c" + std::to_string(language));
+    for (int language : {-1, 5, 256, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()})
+        EXPECT_EQ(item.caption(language), "") << language;
+}
+
+// Modes that build no set of their own: the gaps 6, 11 and 13 of the numbering, the photo view,
+// both cover modes and two values past the last mode.
+constexpr std::uint8_t kModesWithoutSet[] = {
+    6, 11, mmPhotoView, 13, mmCoverFullscreen, mmCoverScreensaver, 200, 255};
+
 TEST_F(MenubarTest, ModesWithoutASetKeepThePreviousSet) {
     gMenuMode = mmMusic;
     BuildMenubar();
-    // Modes 6, 11 and 200, the photo view and both cover modes build no set of their own, so the
-    // music set of 11 stays in place.
-    for (std::uint8_t mode : {std::uint8_t{6}, mmPhotoView, mmCoverFullscreen, mmCoverScreensaver,
-                              std::uint8_t{11}, std::uint8_t{200}}) {
+    const std::string musicSet = builtCommands();
+    // A rebuilt music set would now have other buttons in slots 3 and 9.
+    gPlaylistEditing = true;
+    gIniShowCover2D_or_3D = 3;
+    // The music set of 11 stays in place as a whole.
+    for (std::uint8_t mode : kModesWithoutSet) {
         gMenuMode = mode;
         BuildMenubar();
         EXPECT_EQ(gNumberOfMenuItems, 11) << int(mode);
         EXPECT_EQ(gMenubarItems[10].Command, "RATING") << int(mode);
+        EXPECT_EQ(builtCommands(), musicSet) << int(mode);
+    }
+}
+
+TEST_F(MenubarTest, ResetMenubarForgetsTheSet) {
+    gMenuMode = mmMusic;
+    BuildMenubar();
+    ResetMenubar();
+    EXPECT_EQ(gNumberOfMenuItems, 0);
+    for (int slot = 0; slot < gNumberOfMenubars; ++slot)
+        EXPECT_EQ(MenuItemInSlot(slot), -1) << slot;
+    // A mode without a set has nothing to keep and must not bring the old set back.
+    gMenuMode = 6;
+    BuildMenubar();
+    EXPECT_EQ(gNumberOfMenuItems, 0);
+}
+
+TEST_F(MenubarTest, ModesWithoutASetLeaveAnEmptyMenubarEmpty) {
+    // No set has been built yet, so there is no previous one to keep.
+    for (std::uint8_t mode : kModesWithoutSet) {
+        gMenuMode = mode;
+        BuildMenubar();
+        EXPECT_EQ(gNumberOfMenuItems, 0) << int(mode);
+        for (int slot = 0; slot < gNumberOfMenubars; ++slot)
+            EXPECT_EQ(MenuItemInSlot(slot), -1) << int(mode) << " slot " << slot;
     }
 }
 
@@ -279,6 +333,12 @@
         {179, 0, "", "[³]"},
         {139, 0, "", "[‹]"},
         {0x20AC, 0, "", "[€]"},
+        {58, 0, "", "[:]"},
+        // A key char that does not match the code changes nothing for codes other than 187.
+        {13, '*', "key_return", "[Ret]"},
+        {65, '+', "key_A", "[A]"},
+        {57, '*', "key_9", "[9]"},
+        {189, '+', "key_-", "[-]"},
     };
     for (const KeyLabelCase& c : cases) {
         SCOPED_TRACE(c.key1);
@@ -316,4 +376,29 @@
     EXPECT_EQ(KeyPicture(item(176, 'N')), nullptr);
 }
 
+TEST_F(KeyLabelTest, PictureLookupStaysInsideTheLettersAndDigits) {
+    const auto item = [](std::uint16_t key1) {
+        return TMenuItem({"", "", "", "", ""}, "X", 0, key1, 0);
+    };
+    for (platform::Picture& picture : gSkin.KeyLetters)
+        picture = platform::Picture::create(4, 4);
+    for (platform::Picture& picture : gSkin.KeyDigits)
+        picture = platform::Picture::create(4, 4);
+    EXPECT_EQ(KeyPicture(item('A')), &gSkin.KeyLetters.front());
+    EXPECT_EQ(KeyPicture(item('Z')), &gSkin.KeyLetters.back());
+    EXPECT_EQ(KeyPicture(item('0')), &gSkin.KeyDigits.front());
+    EXPECT_EQ(KeyPicture(item('9')), &gSkin.KeyDigits.back());
+    // The codes directly beside the digits (47, 58) and the letters (64, 91) have no picture.
+    const std::uint16_t neighbours[] = {47, 58, 64, 91};
+    for (std::uint16_t key : neighbours)
+        EXPECT_EQ(KeyPicture(item(key)), nullptr) << key;
+    // Neither has a default button, whose key code is 0.
+    EXPECT_EQ(KeyPicture(TMenuItem()), nullptr);
+
+    // One picture missing among loaded ones affects its own key only.
+    gSkin.KeyLetters['Q' - 'A'] = platform::Picture();
+    EXPECT_EQ(KeyPicture(item('Q')), nullptr);
+    EXPECT_EQ(KeyPicture(item('P')), &gSkin.KeyLetters['P' - 'A']);
+}
+
 } // namespace
